The bad-index test for VectorNotifyint writes the same out-of-range message in full three times and the same event-counting Lua handler twice. State each once, so the checks show only what differs between them. What the test verifies must stay exactly the same.

The set-up chunk connects two textually identical anonymous functions, one to ItemsAdded and one to ItemsRemoved, and each adds one to fired. The three expectations after it repeat one sentence in which only the method name and the index change. A reader has to compare long literals to see that the cases are insert at 2, insert at -1 and remove at 1, and a rewording of the message would have to be made three times.

I want the sentence built in one place from the method, the index and the element count. A static function in the fixture next to kKinds suits this, because it needs no script state. I pass the count as well, although it is 1 in all three checks, because a fixture function that silently assumes one element would be misleading. A loop over a table of cases would also remove the repetition, but it would need SCOPED_TRACE to say which case failed, whereas separate EXPECT_EQ lines already do that. The cost is that the full message can no longer be found by searching for it as one literal.

For insert(2, 5), the present literal is "VectorNotifyint_insert: index 2 is outside the collection of 1 elements". OutsideError("insert", 2, 1) gives the same text, including the plural after 1. For index -1, std::to_string yields "-1", so that text is identical too. The comparison therefore stays an exact match on the whole string. The pop_back message has a different wording and occurs once here, so it stays a literal.

In Lua, one local function can serve both events. An event refuses a handler equal to one already connected, but each event checks only its own list, so connecting count to ItemsAdded and to ItemsRemoved succeeds both times. The events hold the function after the chunk ends, so a local is enough, and fired must remain a global because later chunks read it. The connections still come after the first push_back, so the comment about that element's event remains true. No new case is needed, since the existing checks already pin the messages and the event count.

@@ -20,6 +20,13 @@
     };
     static constexpr Kind kKinds[] = {{"VectorNotifyint", "7"}, {"VectorNotifystring", "'seven'"},
                                       {"VectorNotifyLuaObject", "{7}"}};
+
+    // The script error of a VectorNotifyint method given an index outside its count elements.
+    static std::string OutsideError(const std::string &method, int index, int count)
+    {
+        return "VectorNotifyint_" + method + ": index " + std::to_string(index) + " is outside the collection of " +
+               std::to_string(count) + " elements";
+    }
 };
 
 TEST_F(CollectionBindingTest, ChangesRaiseTheirEventsWithStartAndCount)
@@ -48,12 +55,13 @@
     // The handlers are connected after the first push_back, so that element's event is not counted
     // in fired.
     ASSERT_EQ(Run("v = VectorNotifyint() v:push_back(1) fired = 0\n"
-                  "v.ItemsAdded:connect(function() fired = fired + 1 end)\n"
-                  "v.ItemsRemoved:connect(function() fired = fired + 1 end)"),
+                  "local function count() fired = fired + 1 end\n"
+                  "v.ItemsAdded:connect(count)\n"
+                  "v.ItemsRemoved:connect(count)"),
               "");
-    EXPECT_EQ(Run("v:insert(2, 5)"), "VectorNotifyint_insert: index 2 is outside the collection of 1 elements");
-    EXPECT_EQ(Run("v:insert(-1, 5)"), "VectorNotifyint_insert: index -1 is outside the collection of 1 elements");
-    EXPECT_EQ(Run("v:remove(1)"), "VectorNotifyint_remove: index 1 is outside the collection of 1 elements");
+    EXPECT_EQ(Run("v:insert(2, 5)"), OutsideError("insert", 2, 1));
+    EXPECT_EQ(Run("v:insert(-1, 5)"), OutsideError("insert", -1, 1));
+    EXPECT_EQ(Run("v:remove(1)"), OutsideError("remove", 1, 1));
     // The chunk stops at its second call: remove(0) empties the vector and raises the one event
     // counted below, then pop_back fails without raising another.
     EXPECT_EQ(Run("v:remove(0) v:pop_back()"), "VectorNotifyint_pop_back: the vector is empty");
